A script that reads programmVariable gets a handle it can only hold and compare. WertVon and SetzeWert both need the name of a variable, so a script cannot find out which program variables exist, for example to print them all or to pick those with a common prefix.

Please let scripts list the store through this handle: Count, Names[i] and Values[i] with indexes from 0, and IndexOf(name), which gives -1 for an unknown name. Values should agree with what WertVon reports. A bad index should raise the usual list index error. The handle stays read-only.

Init defines TProgrammVariable as a bare class, and its comment says what follows from that: a script can hold and compare the handle, while values go through WertVon and SetzeWert. Both routines take the variable's name as their first argument, so a script must know the name beforehand. The handle already points at the real store, because programmVariable passes &State().Vars to HostObject. What is missing is members on the class, not access to the data.

The store already offers what a listing needs. ProgramVars has Count, Name by index and IndexOf, and it keeps its entries sorted by name with ASCII case ignored. I therefore put a thin read-only layer over these functions and attach it to the existing class. The alternative is a set of global routines beside WertVon, but these would add more bare names to every script, while programmVariable would remain a handle without a use. I do the definition in a free function that takes the library, like TextVar, so the class declaration needs no new member.

Values needs some care. ProgramVars::Entry would give me the stored variant directly, but WertVon converts entries of type 1 to a boolean from their text. If Values returned the raw entry, such a variable would arrive as a Boolean through WertVon and as a text through Values. So I look up the name at the index and let WertVon fill the variant, then pass it through IniToValue. This costs one binary search per read, which is negligible for a listing, and the two ways of reading cannot drift apart. An entry that refers to an object comes out as nil, because IniToValue has no script handle for it.

The index must be checked before it reaches the store. Name uses at() on a vector, so a bad index would raise std::out_of_range, which is not one of the rtl exceptions that this code throws elsewhere. Whether the engine turns a foreign exception into a proper script error would still have to be checked, and even then the text would mean little to a script author. I raise rtl::ListIndexError instead, with the index as the script gave it. One small helper does this for both Names and Values, so they fail in the same way.

Take a store that holds just A.X with the integer 5 and B.Y with the text "on" and type 0. Today programmVariable.Count has no member to resolve to, and a script gets the 5 only by calling WertVon with 'A.X'. With the new members, Count gives 2, Names[0] gives A.X, Values[0] gives 5 and Values[1] gives "on". IndexOf('b.y') gives 1, since names match without regard to ASCII case, and IndexOf('C') gives -1. Names[2] and Names[-1] both raise the list index error, with 2 and -1 in its message.

An index is only a position in the sorted store. When SetzeWert gets a name that is new, the entry is inserted in name order and everything behind it moves up by one. A script that adds variables while it loops by index can therefore meet an entry twice. Entries are never removed, so an index that was valid stays in range. I note the shift at the SetzeWert wrapper, where it is caused, and leave the behaviour as it is.

I give the properties no setters. Writing a variable takes a settings flag and a type besides the value, and a plain assignment to Values[i] could not supply them, so SetzeWert remains the way to write. The comments in Init and at programmVariable have to change as well, because the first says the class has no methods and the second should tell a reader what the handle now offers.

A test should set two or three variables, walk from 0 to Count - 1 and compare each Values[i] with the result of WertVon for Names[i], including one variable of type 1. It should also pin IndexOf for a different spelling and for an unknown name, and the error for -1 and for Count itself. Since the store may already hold published entries, the test should find its own names through IndexOf and not assume fixed positions.

@@ -158,6 +158,43 @@
   throw rtl::Exception("Only nil or a program object can be assigned to '" + std::string(variable) + "'");
 }
 
+// The index argument of a TProgrammVariable property. It is checked here because the store itself
+// answers a bad index with an error of the C++ library and not with one of the rtl exceptions.
+int VarIndex(CallContext& c, const ProgramVars& vars) {
+  const int i = c.ArgInt(0);
+  if (i < 0 || i >= vars.Count()) throw rtl::ListIndexError(i);
+  return i;
+}
+
+// The script view of the program-variable store: its entries in name order, from index 0. No
+// property has a setter, since a write needs the flag and the type that SetzeWert takes.
+void DefineProgramVarClass(script::TatScripterLibrary& lib) {
+  script::ClassDef& cls = lib.DefineClass("TProgrammVariable");
+  cls.DefineProperty("Count", ResultKind::Integer,
+                     [](CallContext& c) { c.SetResult(IntValue(c.Self<ProgramVars>()->Count())); });
+  cls.DefineProperty(
+      "Names", V,
+      [](CallContext& c) {
+        const ProgramVars& vars = *c.Self<ProgramVars>();
+        c.SetResult(Value(vars.Name(VarIndex(c, vars))));
+      },
+      {}, 1);
+  cls.DefineProperty(
+      "Values", V,
+      [](CallContext& c) {
+        const ProgramVars& vars = *c.Self<ProgramVars>();
+        // Read through WertVon and not from the entry, so that a variable of type 1 arrives as the
+        // same Boolean that the routine WertVon gives.
+        rtl::Variant v;
+        WertVon(vars.Name(VarIndex(c, vars)), v);
+        c.SetResult(IniToValue(v));
+      },
+      {}, 1);
+  // -1 for an unknown name; ASCII case is ignored.
+  cls.DefineMethod("IndexOf", 1, ResultKind::Integer,
+                   [](CallContext& c) { c.SetResult(IntValue(c.Self<ProgramVars>()->IndexOf(T(c, 0)))); });
+}
+
 // A text variable over a library global.
 void TextVar(script::TatScripterLibrary& lib, std::string name, std::string& (*ref)()) {
   // ref is a plain function pointer that is called at each access, so the variable follows the
@@ -187,9 +224,9 @@
 
 void TatKXLIB_INILibrary::Init() {
   DefineSupportClasses(*this);
-  // Defined without methods: a script can hold and compare the handle that programmVariable gives
-  // it, but reads and sets program variables through WertVon and SetzeWert.
-  DefineClass("TProgrammVariable");
+  // Through the handle that programmVariable gives it, a script can list the program variables. A
+  // single variable is read by name with WertVon and set with SetzeWert.
+  DefineProgramVarClass(*this);
   DefineClass("TatKXLIB_INILibrary");
   DefineRectPointRoutines(*this);
   DefineRoutines();
@@ -335,6 +372,8 @@
       {1});
   DefineMethod("SetzeWert", 4, None, [](CallContext& c) {
     // The script passes a Boolean, but the routine takes a number, so true becomes 1 and false 0.
+    // A new name is inserted in name order, so the entries behind it move up by one index in
+    // programmVariable.
     SetzeWert(T(c, 0), IniToVariant(c.Arg(1)), c.ArgBool(2) ? 1 : 0, Typ(c, 3));
   });
   DefineMethod("Alias2Pfad", 1, V, [](CallContext& c) { c.SetResult(Value(Alias2Pfad(T(c, 0)))); });
@@ -439,7 +478,8 @@
   AddVariable(
       "Texteditor", V, [this](CallContext& c) { c.SetResult(Value(texteditor_)); },
       [this](CallContext& c) { texteditor_ = c.ArgText(0); });
-  // The program-variable store; read-only.
+  // The program-variable store; read-only. Its members Count, Names, Values and IndexOf are
+  // defined by DefineProgramVarClass.
   AddVariable("programmVariable", ResultKind::Object, [](CallContext& c) {
     c.SetResult(Value(c.Engine().HostObject(&State().Vars, "TProgrammVariable")));
   });
